A label that shrinks its font to fit works out the shrink from its own current bounds and line count, even when it is asked about others. textRectForBounds given a different width or number of lines therefore returns a rectangle for text at the wrong size, and drawRect given a rectangle of another width draws at the wrong size. Both should use the shrink that belongs to the width and line count they work with, so that the answer is right before a label is resized or laid out. displayedFontScale should keep reporting the label's current state, with the same values as today.

The shrink is worked out in displayedFontScale, which takes no arguments. It reads numberOfLines_ to decide whether shrinking applies at all, and it reads bounds().size.width to decide how far the text must shrink. That is correct for the question its name asks, namely how the label is displayed now. The trouble is that textRectForBounds and drawRect call it as well, and those two functions are given a rectangle of their own.

In textRectForBounds the mismatch is easy to see. The block is built with bounds.size.width and numberOfLines from the parameters, but its third argument is displayedFontScale(), which looks only at the label's members. The measured height, and so the vertical centring, mixes two sets of inputs. In drawRect the line count is numberOfLines_ in both cases, so only the width can differ there, between rect.size.width and the label's own width.

Take a 17-point label that shrinks to fit, has numberOfLines_ 1 and is 300 wide, with text that needs exactly 300. If I ask for textRectForBounds with a rectangle 150 wide and one line, displayedFontScale compares 300 with 300 and returns 1. The text is then measured at full size in a box it cannot fit, and the rectangle is one full-size line high. With the requested width the scale is 150 / 300, which is 0.5, so the rectangle becomes about half as high and is centred for that height.

The opposite case matters more, because it is what happens before layout. Suppose the same label still has width 0 and is asked about a rectangle 300 wide. Today width / needed is 0, so the clamp stops at the floor of 4 / 17, about 0.235 when minimumScaleFactor_ is 0, and the answer describes 4-point text. With the requested width the text fits and the scale is 1. The line count goes wrong in a similar way: a one-line label 100 wide with text 300 wide, asked about two lines, is measured at about 0.333 today, although shrinking is meant for single lines. It should be measured at 1.

The calculation therefore needs the width and the line count as inputs. I could give displayedFontScale parameters or add a private member function, but either would have to be declared in the label's header, and this problem does not justify changing the class's interface. A function in the unnamed namespace is enough, because the settings it needs, adjustsFontSizeToFitWidth, minimumScaleFactor and font, all have public getters on Label.

The one thing such a function cannot reach is block(), which is private. I let the member functions build the unbounded one-line block with block(-1, 1, 1) and pass it in by value, and the helper turns wraps off on its own copy. Building that block before the early return costs little, since it only points at the text or views it, and nothing is measured until the helper knows that shrinking applies. I also considered computing the scale inside block() itself, but its fontScale argument is there so that a caller can choose the scale, and displayedFontScale needs an unshrunk block to measure in the first place.

The arithmetic moves over as it is: the early return when the text fits or needs no width, the floor taken from the minimum factor and kSmallestFontSize, and the clamp with min(floor, 1). The empty-text test becomes isEmpty() on the block, which checks the attributed text's length or the plain text and so agrees with text().empty(). displayedFontScale becomes one call with the label's own width and numberOfLines_, so it returns what it returns now for the same label.

Callers that pass the label's own bounds and line count get the same rectangle as before, because the inputs are then identical. The row fixture in the invitation tests does exactly that. The renderer is documented to pass a view's bounds to drawRect, so ordinary drawing should not change either. If a rectangle of another width ever arrives there, the text is now scaled to that rectangle, and the origin and the glyphs still agree because drawRect and textRectForBounds compute the scale from the same width and line count. The shadow copies the same block, so it keeps following the text.

A test can avoid depending on exact font metrics by comparing two labels. One label is wide and is asked about a narrow rectangle; the other has the same text and font, and the narrow rectangle is its own bounds. Their textRectForBounds results should be equal. The same comparison should be made for a label of width 0 asked about a wide rectangle, and for a one-line label asked about two lines against a label whose numberOfLines is 2. The test should also check that displayedFontScale on the first label does not move after these questions, since asking about another rectangle must not alter the label.

The opening comment of the file says that textRectForBounds uses the scale from displayedFontScale. That stops being true, so it has to say instead that the scale is worked out for a given width and line count, and that displayedFontScale gives it for the label's current ones.

@@ -2,9 +2,10 @@
  * Label keeps either a plain string, capped by labelExcerpt, or an attributed string, and
  * attributed_ says which one text() and block() read. block() packs the current text and style
  * settings into a detail::TextBlock, which the shared TextEngine measures and the GraphicsContext
- * draws. displayedFontScale works out how far a single-line label shrinks its font.
- * textRectForBounds uses that scale to centre the text vertically, and drawRect draws the shadow
- * first and then the text at that rectangle.
+ * draws. fontScaleToFit works out how far a single line shrinks its font for a given width, and
+ * displayedFontScale gives that for the label's own bounds. textRectForBounds uses the scale for
+ * the bounds it is given to centre the text vertically, and drawRect draws the shadow first and
+ * then the text at that rectangle.
  */
 #include "platform/ui/controls/label.h"
 
@@ -20,6 +21,24 @@
 
 // A label never shrinks its text below this size, whatever its minimum scale factor says.
 constexpr double kSmallestFontSize = 4;
+
+// How far `label` shrinks its font to show its text in `lines` lines within `width`; 1 when it
+// does not shrink. `one` is the label's text as an unbounded block of one line at scale 1. The
+// width and the line count are the caller's, which need not be the label's current ones.
+double fontScaleToFit(const Label& label, detail::TextBlock one, double width, long lines) {
+  if (!label.adjustsFontSizeToFitWidth() || lines != 1 || one.isEmpty()) return 1;
+  // With wrapping off and no bound on the width, the whole text is measured as one line.
+  one.wraps = false;
+  double needed = detail::TextEngine::shared().measure(one).width;
+  if (needed <= width || needed <= 0) return 1;
+  // The floor is the larger of the minimum scale factor and the scale that brings the font to 4
+  // points. A 17-point font with factor 0 gives 4/17 ≈ 0.235: text 300 wide in a width of 100
+  // gets 0.333, but in a width of 50 it stops at 0.235. min(floor, 1) keeps clamp's low bound no
+  // higher than its high one.
+  double floor = std::max(label.minimumScaleFactor(),
+                          kSmallestFontSize / std::max(label.font().pointSize(), 1.0));
+  return std::clamp(width / needed, std::min(floor, 1.0), 1.0);
+}
 
 }  // namespace
 
@@ -89,25 +108,14 @@
 }
 
 double Label::displayedFontScale() const {
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || text().empty()) return 1;
-  double width = bounds().size.width;
-  // Width -1, as sizeThatFits passes when there is no bound, with wrapping off, measures the whole
-  // text as one line.
-  detail::TextBlock one = block(-1, 1, 1);
-  one.wraps = false;
-  double needed = detail::TextEngine::shared().measure(one).width;
-  if (needed <= width || needed <= 0) return 1;
-  // The floor is the larger of minimumScaleFactor and the scale that brings the font to 4 points.
-  // A 17-point font with factor 0 gives 4/17 ≈ 0.235: text 300 wide in a 100-wide label gets
-  // 0.333, but in a 50-wide label it stops at 0.235. min(floor, 1) keeps clamp's low bound no
-  // higher than its high one.
-  double floor =
-      std::max(minimumScaleFactor_, kSmallestFontSize / std::max(font_.pointSize(), 1.0));
-  return std::clamp(width / needed, std::min(floor, 1.0), 1.0);
+  return fontScaleToFit(*this, block(-1, 1, 1), bounds().size.width, numberOfLines_);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, long numberOfLines) const {
-  detail::TextBlock b = block(bounds.size.width, numberOfLines, displayedFontScale());
+  // The scale is for the bounds and line count asked about, not for the label's current ones: a
+  // label not laid out yet still answers for the size it is going to have.
+  double scale = fontScaleToFit(*this, block(-1, 1, 1), bounds.size.width, numberOfLines);
+  detail::TextBlock b = block(bounds.size.width, numberOfLines, scale);
   b.maxHeight = bounds.size.height;
   Size needed = detail::TextEngine::shared().measure(b);
   // A single line taller than the bounds stays centred, as its glyphs are: a small font in a
@@ -127,7 +135,9 @@
 void Label::drawRect(GraphicsContext& context, const Rect& rect) const {
   if (text().empty()) return;
   Rect r = textRectForBounds(rect, numberOfLines_);
-  detail::TextBlock b = block(rect.size.width, numberOfLines_, displayedFontScale());
+  // The same scale as textRectForBounds used for `r`, so the text fills the rectangle it found.
+  double scale = fontScaleToFit(*this, block(-1, 1, 1), rect.size.width, numberOfLines_);
+  detail::TextBlock b = block(rect.size.width, numberOfLines_, scale);
   b.maxHeight = rect.size.height;
   // The shadow is drawn first so the text lands on top of it; both use the same block, moved only
   // by the offset.
